A total tag can carry a number format after a colon, but a count tag cannot. With aggregation on, COUNT([DS.*]) receives the record count as bare digits, while COUNT([DS.*:#,##0]) matches nothing and stays in the report as literal text. A template author who wants a thousands separator or leading zeros in a record count therefore has no way to ask for it in the tag.

Let a count tag take a number format in the same position and with the same meaning as in a total tag. Count tags without a format, and total tags, must give the results they give today.

ParseSelectionAgg handles two kinds of tag, and it treats them very differently. For a total it searches for the opening text with the field name, then for the closing text, and reads what stands between them, so it can find a format there. For the count it makes a single call to ReplaceCurSelection with the complete tag text: kCountOpen, APrefix, an asterisk, APostfix and a closing parenthesis. That call only matches the tag when nothing stands between the asterisk and the postfix.

The cause of the gap is therefore the fixed search text and not the formatting. TotalText already turns a double and the text after the name into output: FloatToStr when that text is blank, otherwise FormatFloat with everything after the first character. A record count fits in a double exactly, because FAggCOUNT is a 32-bit integer. What the count lacks is a way to find a tag whose middle part varies.

Take a prefix of "[DS.", a postfix of "]" and an FAggCOUNT of 1234. Today COUNT([DS.*]) becomes 1234, while COUNT([DS.*:#,##0]) does not contain the text that is searched for, so these lines leave it alone. With the new behaviour the second tag is found, its format is "#,##0", and the result is 1,234 where the thousands separator is a comma. The first tag still becomes 1234, through the same call as before.

The loop that totals use is exactly what a formatted count needs, but it sits inside the loop over the fields, mixed with the decision about fields whose names continue one another. I could copy it for the count, but then two copies of the same position arithmetic would have to stay in step. I prefer to move the search into a helper, WriteTags, which knows only the opening and closing markers and asks a callback for the text to write.

The callback needs three outcomes, and the present total code shows all of them: write a number, write an empty text, or leave the tag and go on after it. An empty string already means that the tag goes without a value, so it cannot also mean that the tag is left. I let the callback return std::optional<std::string>, where no value means the tag belongs to someone else. That takes two more standard headers, functional and optional, and no declaration outside this source.

For totals the callback keeps the order of the present checks. NamesAnotherField comes first, so a NAME2 tag found while NAME is being handled is skipped and not emptied. Then IsTotalFormat decides between an empty text and a number. With a total of 1250.5, SUM([DS.AMOUNT:0.00]) gives 1250.50 both before and after. IsTotalFormat itself stays as it is, since its declaration describes total tags and other code may depend on that meaning.

For the count I include the colon in the opening marker, so the helper only stops at an asterisk followed directly by a colon. The alternative is to stop at the asterisk and judge whatever follows, as totals do. That would force a decision about a text such as COUNT([DS.*abc]), which the present code leaves in place, whereas the total rule would empty it. With the colon in the marker such text is never touched, and no existing template loses anything.

Since the marker has consumed the colon, the callback receives only the format and puts the colon back before calling the formatting function. That looks slightly roundabout, but it means that both tags go through one function with one interpretation of the text. It also makes a lone colon behave alike in both: FormatFloat is given an empty picture. The function now serves totals and counts, so I rename it AggText and widen its comment. FormatFloat already runs inside a try there, so a picture it rejects probably falls back to the general format, which for a count is the plain number.

I run the formatted pass before the plain replacement, and I keep WholeStory directly ahead of that replacement. In a region without a formatted count, the extra work is one search that finds nothing, after which the selection is reset and the old call runs exactly as it does now. The guard with FindCurSelection stays for totals, where it saves a search per summed field. The count needs no such guard, because its own first search already answers the question.

The helper also inherits the rule for unfinished tags. When no closing marker follows, the loop stops and the text stays as it is. When a later tag supplies a closing marker, the span reaches to that one, just as it does for totals today. I keep this rule the same for both kinds, because a count tag that ends differently from a total tag would be harder to explain to a template author. After a replacement the selection collapses to its end, so text just written is not searched again in that pass.

What a caller notices is limited to the formatted count tag, which until now passes through this function untouched. Steps that run later could so far see the bracketed part of it, and now they no longer do. CalcAgg's results are used as they stand, and the signature of ParseSelectionAgg does not change. The code that checks templates uses IsSummedType, which is untouched, but it still has to be checked whether it accepts a count tag with a format.

A test should fill a region holding a plain count, a count with "#,##0" and a count with "000", and expect 7, 7 and 007 for seven records. It should confirm that COUNT([DS.*abc]) is left by this function, and that an empty dataset puts a formatted zero in place of the tag. For totals it should pin the three outcomes that now pass through the callback: a formatted sum, a tag emptied because of stray text after the name, and NAME beside NAME2, each with its own total.

@@ -1,10 +1,13 @@
 // Totals and counts of a dataset, computed once per dataset by one walk over its records and
 // then written into each region's total and count tags. A total tag belongs to the field whose
 // whole name it holds: with fields NAME and NAME2, the tag of NAME2 is not taken for one of NAME
-// with "2" as its format. Each field's tags are searched over the whole region.
+// with "2" as its format. Each field's tags are searched over the whole region. A count tag may
+// hold a number format in the same place as a total tag: ":" and the format before the postfix.
 #include "template/totals.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "template/report_run.h"
 #include "kestrane/host/db.h"
@@ -19,8 +22,9 @@
 
 int AggFields(const TDataSet& ds) { return std::min(ds.FieldCount(), ReportRun::kAggSlots); }
 
-// The total as written: in the general format, or with the format after the colon of inner.
-std::string TotalText(double value, const std::string& inner) {
+// A total or a count as written: in the general format, or with the format after the colon of
+// inner.
+std::string AggText(double value, const std::string& inner) {
   if (Trim(inner).empty()) return FloatToStr(value);
   try {
     return FormatFloat(inner.substr(1), value);
@@ -36,6 +40,35 @@
   if (longer.size() == name.size()) return false;
   const TField* other = ds.FindField(longer);
   return other != nullptr && !AnsiSameText(other->FieldName(), name);
+}
+
+// Answers the text to write for a tag, given what stands between its two markers; no value
+// leaves the tag as it is.
+using TagText = std::function<std::optional<std::string>(const std::string& inner)>;
+
+// Writes the tags of the current region that start with startMarker and end with endMarker, from
+// the top down. Text written is not searched again.
+void WriteTags(ReportRun& R, const std::string& startMarker, const std::string& endMarker,
+               const TagText& textOf) {
+  word::Selection selection = R.W.Selection();
+  selection.WholeStory();
+  while (R.SearchMarker(startMarker)) {
+    const long start = selection.Start();
+    selection.Collapse(word::wdCollapseEnd);
+    const long innerStart = selection.Start();
+    if (!R.SearchMarker(endMarker)) break;  // an unfinished tag stays as it is
+    const long innerEnd = selection.Start();
+    const long end = selection.End();
+    selection.SetRange(innerStart, innerEnd);
+    const std::optional<std::string> text = textOf(selection.Text());
+    if (!text) {
+      selection.SetRange(end, end);
+      continue;
+    }
+    selection.SetRange(start, end);
+    selection.SetText(*text);
+    selection.Collapse(word::wdCollapseEnd);
+  }
 }
 
 }  // namespace
@@ -76,37 +109,26 @@
 void ParseSelectionAgg(ReportRun& R, TDataSet* ADataSet, const std::string& APrefix,
                        const std::string& APostfix) {
   if (!R.Component.Aggregation()) return;
-  word::Selection selection = R.W.Selection();
+  const std::string endMarker = APostfix + ")";
   if (R.FindCurSelection(kTotalOpen + APrefix)) {
-    const std::string endMarker = APostfix + ")";
     const int fields = AggFields(*ADataSet);
     for (int i = 0; i < fields; ++i) {
       if (!R.FAggValid[i]) continue;
       const std::string name = ADataSet->Fields(i)->FieldName();
-      const std::string startMarker = kTotalOpen + APrefix + name;
-      selection.WholeStory();
-      while (R.SearchMarker(startMarker)) {
-        const long start = selection.Start();
-        selection.Collapse(word::wdCollapseEnd);
-        const long innerStart = selection.Start();
-        if (!R.SearchMarker(endMarker)) break;  // an unfinished tag stays as it is
-        const long innerEnd = selection.Start();
-        const long end = selection.End();
-        selection.SetRange(innerStart, innerEnd);
-        const std::string inner = selection.Text();
-        if (NamesAnotherField(*ADataSet, name, inner)) {
-          selection.SetRange(end, end);
-          continue;
-        }
-        selection.SetRange(start, end);
-        // Text after the name that is not a format: the tag goes without a value.
-        const bool format = IsTotalFormat(inner);
-        selection.SetText(format ? TotalText(R.FAggValuesSUM[i], inner) : "");
-        selection.Collapse(word::wdCollapseEnd);
-      }
+      WriteTags(R, kTotalOpen + APrefix + name, endMarker,
+                [&](const std::string& inner) -> std::optional<std::string> {
+                  if (NamesAnotherField(*ADataSet, name, inner)) return std::nullopt;
+                  // Text after the name that is not a format: the tag goes without a value.
+                  if (!IsTotalFormat(inner)) return "";
+                  return AggText(R.FAggValuesSUM[i], inner);
+                });
     }
   }
-  selection.WholeStory();
+  // Counts with a format, then the plain ones. Any other text after the "*" makes no count tag.
+  WriteTags(R, kCountOpen + APrefix + "*:", endMarker, [&](const std::string& format) {
+    return AggText(R.FAggCOUNT, ":" + format);
+  });
+  R.W.Selection().WholeStory();
   R.ReplaceCurSelection(nullptr, kCountOpen + APrefix + "*" + APostfix + ")",
                         IntToStr(R.FAggCOUNT), false);
 }
